StartDFU sends the file it is given to the unit byte for byte. A standard DFU file can end in a 16-byte suffix with the vendor and product it is meant for and a checksum. Today those 16 bytes are written to the unit as if they were firmware, and nothing in them is checked.

When an image ends in such a suffix, a damaged file or one made for another unit should be refused with a message before anything is sent, leaving the unit open. Otherwise the firmware alone should be downloaded, and progress should count the firmware alone. Images without a suffix must download as they do now.

StartDFU checks that the held unit has the expected vendor and product, configures it, and then passes `image` and `size` unchanged to WriteDFUBlocks. The ids it compares belong to the unit and to this object; the image itself is never examined. Whatever bytes the caller read from disk are what the unit receives.

That is fine for a raw firmware image, but the DFU standard also defines a file form. In that form the firmware is followed by 16 bytes: a device release, a product id, a vendor id, a format version, the letters UFD, the suffix length and a CRC. This suffix is addressed to the host, which is expected to check it and keep it back. The present code does neither, so the suffix goes out as the tail of the firmware, and a file for a different product is noticed only if the unit itself objects.

The updater tool calls StartDFU with the whole contents of its image buffer and the full size, and it only looks at the boolean result. Handling the suffix inside StartDFU therefore covers that caller without asking it to know the file format. A refusal can use the same `false` that the caller already handles.

WriteDFUBlocks would be the other possible place. I leave its behaviour alone because it is a lower-level primitive whose job is to split a byte range into blocks, and it is also called directly. If it silently shortened its input, its comment about how 150 bytes are divided would no longer hold for every input. I add a sentence there saying that the bytes go out as given and that StartDFU leaves the suffix out.

Recognition has to be strict, because a raw image must never lose its last 16 bytes by accident. I require three things at their fixed positions: the letters UFD, a length byte of 16, and the format version 0x0100. Together these are six specific bytes. If any of them differs, or the image is shorter than 16 bytes, the image counts as plain and its full size is used.

Once those six bytes match, I treat a wrong CRC as damage and not as a sign that the file is plain after all. Falling back to a raw download at that point would send a corrupt file together with its suffix, which is the worst of the available outcomes. The CRC covers everything except its own four bytes, so a changed byte in the firmware or in the id fields is detected.

The CRC variant is easy to get wrong. It is the common reflected CRC-32 with polynomial 0xEDB88320 and a start value of 0xFFFFFFFF, but without the final inversion that zip applies. For the ASCII text 123456789, the zip form gives 0xCBF43926 and this form gives 0x340BC6D9. I compute it bit by bit, without a table: it runs once per download and only when a suffix is present, and its cost is probably small beside sending the image in control transfers.

For the ids, the standard reserves 0xFFFF to mean that any vendor or product will do, so a file may name a vendor and leave the product open. I compare each id separately with the attached unit's own value and accept 0xFFFF in either place. The device release in the suffix describes the firmware in the file and not a condition on the unit, so I do not compare it.

The order inside StartDFU matters. I put the image check after the test of the unit's ids and before ConfigureDevice. A refused image then causes no request at all, not even a configuration change, and the unit stays held and open. The failed-configuration branch still closes the unit, as it does today. The comment above StartDFU has to say this, since it currently describes only the id mismatch, a failed block and a failed configuration.

Take 150 bytes of firmware plus the suffix, 166 bytes in all, with blocks of 64. Under the present lines, blocks 0 and 1 carry 128 bytes, block 2 carries 38 bytes, of which the last 16 are the suffix, and the empty block 3 closes the download. Under the new lines `firmwareSize` is 150, so block 2 carries 22 bytes and block 3 is again the empty one. The progress total falls from 166 to 150, which is the amount actually sent.

Now take a unit with vendor 0x1234 and product 0x0011, and an intact file whose suffix names 0x1234 and 0x0012. Today the unit is configured and the download begins. With the check in place, StartDFU prints that the file is for 1234:0012 and the device is 1234:0011, and returns false without configuring anything. If the suffix holds 0xFFFF as its product, the same file is accepted.

Two boundaries need a decision. A null image is reported as plain, so it reaches WriteDFUBlocks just as before and keeps whatever result it has there. An image that consists of the suffix alone yields a firmware size of 0 and is then handled like an empty image is today. I do not introduce a separate refusal for it, because that would make two kinds of empty image behave differently.

Everything new fits in constants and helpers local to this file, so the class declaration stays as it is. The multi-byte fields are read by two small low-byte-first functions instead of by casting the image pointer, because the suffix can begin at any alignment and the host's byte order should not matter. The opening comment that outlines a download also changes, since StartDFU no longer just sends the image in blocks.

Tests should build a suffix with an independently computed CRC and pin down what the simulated unit receives: the firmware bytes exactly, with the last progress call reporting the firmware size for both values. A flipped firmware byte and a foreign product id should each give false, a message on standard error, no request, and a unit that is still open. Further cases should cover 0xFFFF for each id, and an image with a wrong length byte or format version that is sent whole. The existing download tests probably use plain byte patterns, which do not match the six bytes and so are unaffected.

@@ -15,8 +15,9 @@
 // firmware. A unit comes in through DeviceAdded or the constructor that takes one; m_Device,
 // m_Open and m_ExclusivelyOpen record how it is held, and CloseDevice and DropDevice clear them.
 // Requests built here pass through sendUSBRequest, which refuses them while nothing is open. A
-// download runs as EnterDFU, then StartDFU, which sends the image in blocks and reads the status
-// after each, then EndDFU, which sends the unit back to normal and restarts it.
+// download runs as EnterDFU, then StartDFU, which checks the suffix of the image if it has one,
+// sends the firmware in blocks and reads the status after each, then EndDFU, which sends the unit
+// back to normal and restarts it.
 constexpr uint8_t kDFURequestOut = 0x21;   // class request, host to device, interface
 constexpr uint8_t kDFURequestIn = 0xA1;    // class request, device to host, interface
 constexpr uint8_t kVendorOut = 0x40;
@@ -24,6 +25,19 @@
 constexpr uint8_t kDFU_GETSTATUS = 3;
 constexpr uint8_t kDFU_DETACH = 0;
 constexpr uint8_t kDFUStateDownloadIdle = 5;
+// A DFU file may end in a suffix of 16 bytes that is meant for the host and not for the unit. In
+// file order it holds the device release, product id, vendor id and format version (two bytes
+// each), the letters UFD, the suffix length (one byte) and a CRC (four bytes).
+constexpr uint32_t kDFUSuffixSize = 16;
+constexpr uint32_t kDFUSuffixProductAt = 2;
+constexpr uint32_t kDFUSuffixVendorAt = 4;
+constexpr uint32_t kDFUSuffixFormatAt = 6;
+constexpr uint32_t kDFUSuffixSignatureAt = 8;
+constexpr uint32_t kDFUSuffixLengthAt = 11;
+constexpr uint32_t kDFUSuffixCrcAt = 12;
+constexpr uint32_t kDFUSuffixCrcSize = 4;
+constexpr uint16_t kDFUSuffixFormat = 0x0100;
+constexpr uint16_t kDFUSuffixAnyId = 0xFFFF;   // the file fits any vendor, or any product
 constexpr uint8_t kVendorReset = 240;
 constexpr uint8_t kVendorRevertNormal = 242;
 constexpr uint8_t kVendorSetRevertId = 243;
@@ -32,6 +46,14 @@
 
 // IOReturn is signed; the cast gives the %x formats the unsigned bit pattern they expect.
 unsigned hex(IOReturn r) { return static_cast<uint32_t>(r); }
+
+// The fields of a DFU suffix are stored low byte first and can lie at any alignment, so they are
+// put together from bytes: 0x34, 0x12 is 0x1234.
+uint16_t LittleEndian16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(LittleEndian16(p)) | (uint32_t(LittleEndian16(p + 2)) << 16);
+}
 
 // Indexed by the status byte of a DFU status reply and used as the printf format itself, so an
 // entry must hold exactly one %d. Slot 0 is null because status 0 is success and is not printed.
@@ -68,6 +90,65 @@
         case 255: return "any";
         default: return "???";
     }
+}
+
+// The fields of a DFU suffix that decide whether the image may be sent.
+struct DFUSuffix {
+    uint16_t vendorID = 0;
+    uint16_t productID = 0;
+    uint32_t crc = 0;
+};
+
+// True when the image ends in a DFU suffix. Signature, length and format version must all match,
+// so that the end of a plain image is not taken for a suffix by chance.
+bool ReadDFUSuffix(const uint8_t* image, uint32_t size, DFUSuffix* out) {
+    if (!image || size < kDFUSuffixSize) return false;
+    const uint8_t* suffix = image + (size - kDFUSuffixSize);
+    const uint8_t* signature = suffix + kDFUSuffixSignatureAt;
+    if (signature[0] != 'U' || signature[1] != 'F' || signature[2] != 'D') return false;
+    if (suffix[kDFUSuffixLengthAt] != kDFUSuffixSize) return false;
+    if (LittleEndian16(suffix + kDFUSuffixFormatAt) != kDFUSuffixFormat) return false;
+    out->vendorID = LittleEndian16(suffix + kDFUSuffixVendorAt);
+    out->productID = LittleEndian16(suffix + kDFUSuffixProductAt);
+    out->crc = LittleEndian32(suffix + kDFUSuffixCrcAt);
+    return true;
+}
+
+// The CRC-32 of a DFU suffix: the usual reflected polynomial and start value, but without the
+// final inversion that zip files use.
+uint32_t DFUSuffixCrc(const uint8_t* data, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+bool DFUSuffixIdFits(uint16_t wanted, uint16_t actual) {
+    return wanted == kDFUSuffixAnyId || wanted == actual;
+}
+
+// Decides whether the image may go to the device and how many of its bytes are firmware. An image
+// without a suffix always passes, with its full size. Sends nothing.
+bool CheckDFUImage(const UsbDevice& device, const uint8_t* image, uint32_t size, uint32_t* firmwareSize) {
+    *firmwareSize = size;
+    DFUSuffix suffix;
+    if (!ReadDFUSuffix(image, size, &suffix)) return true;
+    // The CRC covers the firmware and the suffix up to the CRC itself.
+    const uint32_t crc = DFUSuffixCrc(image, size - kDFUSuffixCrcSize);
+    if (crc != suffix.crc) {
+        std::fprintf(stderr, "DFU file is damaged: crc %08x, expected %08x\n", unsigned(crc), unsigned(suffix.crc));
+        return false;
+    }
+    if (!DFUSuffixIdFits(suffix.vendorID, device.vendorId()) ||
+        !DFUSuffixIdFits(suffix.productID, device.productId())) {
+        std::fprintf(stderr, "DFU file is for %04x:%04x, device is %04x:%04x\n", unsigned(suffix.vendorID),
+                     unsigned(suffix.productID), unsigned(device.vendorId()), unsigned(device.productId()));
+        return false;
+    }
+    *firmwareSize = size - kDFUSuffixSize;
+    return true;
 }
 
 }  // namespace
@@ -424,14 +505,19 @@
     return false;
 }
 
-// The held unit must carry the ids this object was set up for, or nothing is sent. If a block
-// fails later, the unit stays held and open; only a failed configuration closes it.
+// The held unit must carry the ids this object was set up for, or nothing is sent. The same holds
+// for an image whose DFU suffix shows damage or names another unit. A good suffix is left out of
+// the download, and the progress counts only the firmware before it. If the image is refused or a
+// block fails later, the unit stays held and open; only a failed configuration closes it.
 bool OrvUSB::StartDFU(const uint8_t* image, uint32_t size) {
     if (!m_Device) return false;
     if (m_Device->vendorId() != m_VendorID || m_Device->productId() != m_ProductID) {
         std::fprintf(stderr, "Unexpected vendor || product\n");
         return false;
     }
+    // Checked before the first request, so that a refused image leaves the unit as it was.
+    uint32_t firmwareSize = 0;
+    if (!CheckDFUImage(*m_Device, image, size, &firmwareSize)) return false;
     const int configured = ConfigureDevice(m_Device.get());
     if (configured != 0) {
         std::fprintf(stderr, "unable to configure device: %08x\n", unsigned(configured));
@@ -439,12 +525,13 @@
         CloseDevice();
         return false;
     }
-    return WriteDFUBlocks(image, size) == kIOReturnSuccess;
+    return WriteDFUBlocks(image, firmwareSize) == kIOReturnSuccess;
 }
 
 // With blocks of 64, an image of 150 bytes goes out as blocks 0 and 1 from offsets 0 and 64, the
 // last 22 bytes as block 2, and an empty block 3 to close. The block size must not be 0, and
-// WriteDFUBlock refuses one above 0xFFFF.
+// WriteDFUBlock refuses one above 0xFFFF. The bytes go out as they are given: a DFU suffix is not
+// looked for here, StartDFU leaves it out of the size.
 IOReturn OrvUSB::WriteDFUBlocks(const uint8_t* image, uint32_t size) {
     if (!image && size != 0) return kIOReturnBadArgument;
     const uint32_t blockSize = m_DFUBlockSize;
